The start-up tests check that a start-up ad which cannot load lets the game move on at once, but only for a player whose consent is already stored. The same failures are not checked when the player has just answered the consent panel. Nothing covers a first run that is left before continuing either. Please cover both: for every failure case, a first run and the later run that follows it should reach scene 1 in time, and a tick without continuing should store no consent, start no ad and bring the panel back next time.

The failure test runs its cases through one path. After each Start it writes 1 under "Removeadsss" itself, steps `c.frames` frames and expects scene 1 with no ad overlay. The consent is therefore always in place before the scripts look at it. A player on a first run gets there differently, by ticking, pressing continue and then meeting the same failed load. If that path waited for an ad that never comes, this test would still pass.

The obstacle is the data folder. Start opens the game on the fixture's single temporary directory, so preferences carry over from one Start to the next. That suits a later run, but within the loop only the first case could ever be a real first run, because every later case would find the consent already stored. I could write 0 under the key before stepping, but a stored 0 is not the same thing as a folder that has never seen the game, and I would rather not rest the test on the two being treated alike.

So I let the fixture replace its folder. Holding the `TempDir` in a `std::optional` built in place keeps the current behaviour for tests that never ask for a new one, and `emplace` gives an empty folder made exactly as the first was. `TempDir` can be neither copied nor assigned, which is why plain assignment is no alternative. `Reinstall` resets `game` before it touches the folder, since a running game holds a lock and a preference store there. The comment on Start has to name this exception, because the directory no longer stays the same unconditionally.

With that in place, each failure case runs twice on one fresh folder. The first pass steps three frames, answers the panel through its controls and then counts the frames. The second pass starts again and relies on the consent that the first pass stored, so the direct write of the preference is no longer needed there. This makes the second pass a little stricter, because it now fails if the player's answer does not survive a restart. I also reset `consentSeen` before the frames of each pass and compare it with `firstRun`, so a panel that flashes up on a later run is caught, as is one missing from a first run.

Take the load failure case, with its limit of 40 frames. At present the consent is 1 from the beginning, and the 40 frames cover the consent steps, 30 frames of latency and the scene change. In the new first pass, the count of 40 begins after the continue press has landed, so the steps that precede the answer do not use up the allowance. In the run without ads the limit is 6, again counted from the answer. The comment beside `frames` needs to say which moment the count starts from.

The unfinished first run gets a test of its own. It ticks the consent, waits two seconds, which is four times the 0.5 s latency, and expects the panel still up, no overlay, scene 0 and a stored value of 0. An ad requested by the tick alone would have had ample time to appear. The test then starts again on the same folder, without `Reinstall`, and expects the panel back. The continue control must also not store consent there, since the earlier tick belonged to the run that was left. That check accepts either a control that refuses the press or a press that stores nothing, because both are correct for the player.

`Consent` combines the two presses and returns false when either control does not show, so the callers can assert on it. It relies on `Click`, which steps a frame after each press, so the tick has landed before continue is pressed.

I leave the expected outcomes and frame limits as they are. The consent steps after a fresh answer are probably no longer than those after a stored one, so the same limits should hold on both passes.

@@ -126,7 +126,7 @@
     vd::Tandril::UsePromoSettings(vd::Settings{});
   }
 
-  // The data directory is the same for each call within a test, so a second Start finds the
+  // The data directory stays the same until Reinstall, so a second Start finds the
   // preferences the first one stored. No frame is stepped here, which lets a test still write
   // preferences before the scripts look at them.
   void Start(bool ads, std::vector<std::string> overrides = {}) {
@@ -136,7 +136,7 @@
     options.ads = ads;
     if (ads) options.overrides = {"adLatencySeconds=0.5", "adCloseAfterSeconds=1"};
     options.overrides.insert(options.overrides.end(), overrides.begin(), overrides.end());
-    game = vdtest::StartGame(dir.path(), options);
+    game = vdtest::StartGame(dir->path(), options);
     ASSERT_TRUE(game);
     game->OpenFirstScene();
   }
@@ -164,8 +164,15 @@
   }
   int Scene() { return engine().activeSceneIndex(); }
   bool Shown(std::string_view name) { return engine().Find(name) != nullptr; }
-
-  vdtest::TempDir dir;
+  // Ticks the consent and continues, as a player does; false when one of the two does not show.
+  bool Consent() { return Click("ontoglevaluechange") && Click("onnextlevelnew"); }
+  // Puts an empty data folder in place of the old one, so that the next Start is a first run.
+  void Reinstall() {
+    game.reset();
+    dir.emplace();
+  }
+
+  std::optional<vdtest::TempDir> dir{std::in_place};
   std::unique_ptr<vd::Game> game;
   bool consentSeen = false;
 };
@@ -211,6 +218,24 @@
   EXPECT_EQ(engine().FindObjectsOfType<vd::AdsManager>(true).size(), 1u);
 }
 
+TEST_F(StartUpTest, AFirstRunLeftBeforeContinuingStoresNothingAndTheNextRunAsksAgain) {
+  Start(true);
+  Frames(3);
+  ASSERT_TRUE(Click("ontoglevaluechange"));
+  // Four times the 0.5 s latency: an ad asked for by the tick alone would be up by now.
+  RunFor(2);
+  EXPECT_TRUE(Shown("ConsentUI"));
+  EXPECT_FALSE(Shown(rt::kAdOverlayName));
+  EXPECT_EQ(Scene(), 0);
+  EXPECT_EQ(game->prefs().GetInt("Removeadsss"), 0);
+
+  // The next start of the game: the panel is back, and the earlier tick does not count.
+  Start(true);
+  Frames(3);
+  EXPECT_TRUE(Shown("ConsentUI"));
+  EXPECT_FALSE(Click("onnextlevelnew") && game->prefs().GetInt("Removeadsss") != 0);
+}
+
 TEST_F(StartUpTest, AStartUpAdThatCannotLoadMovesOnAtOnce) {
   // With a latency of 0.5 s, or 30 frames, a limit of 40 leaves ten for the consent steps and the
   // scene change. Without ads there is no latency to allow for, so six must do.
@@ -218,7 +243,7 @@
     const char* name;
     bool ads;
     std::vector<std::string> overrides;
-    int frames;  // by when scene 1 is there
+    int frames;  // by when scene 1 is there: from Start, or on a first run from the consent
   } cases[] = {
       {"load failure", true, {"adForcedOutcome=loadfail"}, 40},
       {"no fill", true, {"startupInterstitialFillRate=0"}, 40},
@@ -226,11 +251,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(c.ads, c.overrides);
-    game->prefs().SetInt("Removeadsss", 1);
-    Frames(c.frames);
-    EXPECT_EQ(Scene(), 1);
-    EXPECT_FALSE(Shown(rt::kAdOverlayName));
+    Reinstall();
+    // The later run finds the consent that the first one stored.
+    for (const bool firstRun : {true, false}) {
+      SCOPED_TRACE(firstRun ? "first run" : "later run");
+      Start(c.ads, c.overrides);
+      consentSeen = false;
+      if (firstRun) {
+        Frames(3);
+        ASSERT_TRUE(Consent());
+      }
+      Frames(c.frames);
+      EXPECT_EQ(Scene(), 1);
+      EXPECT_EQ(consentSeen, firstRun);
+      EXPECT_FALSE(Shown(rt::kAdOverlayName));
+    }
   }
 }
 
